The refusal checks for acceptor tokens prove less than they should. For the bad tokens and the stale ticket, a credential that had stopped accepting anything would pass just as well, because no good token is tried after the refusals. The replayed token is checked only for a null result, and the stale ticket only for that and a message. Make each of these refusals check that it is reported and that only the credential stays alive, and show that the same credential still accepts jane's fresh token after the bad tokens and again after the stale ticket.

The refusal loop clears the recorded lines, calls `gssw_accept` with each bad token and expects a null record, a line containing `gss_accept_sec_context: ` and one live object. Those are sound expectations about a single refusal, but they say nothing about whether the refusal is caused by the token. Neither the loop nor the stale ticket step that follows presents a token that ought to pass. If the first bad token damaged the credential, or the credential refused everything from the start, every one of these expectations would still hold.

The other two refusals are checked less strictly than the loop. The replay step expects only a null record, although the header promises that a failure is reported and its record freed. The stale ticket step looks for the message but does not check `gssw_live_objects` at that point. A replay that is refused silently therefore passes today, and a record left behind by the stale refusal is not noticed where it happens.

There is also a flaw in how an unexpected success is handled. The calls sit directly inside `EXPECT_EQ(nullptr, ...)`, so a record that comes back by mistake is never freed. Suppose the random bytes were accepted: that case fails correctly, but its record stays alive, the count is 2 instead of 1, and the two cases after it, the cut token and the empty token, fail their count check as well. The output then blames tokens that were handled properly.

I want one definition of a refusal, so `expect_refused` clears the lines, makes the step, expects null, frees whatever came back, and then checks the message and the count of 1. Freeing before counting does not hide a leak in the wrapper, because a record that it failed to free on a real refusal is not returned and still counts. `gssw_free_acceptor` is already called with a possibly null record in the threaded test, so a null argument is fine here. The clearing now happens under `g_lines_mutex`, the lock that `hook` takes; the present clears in these two places skip it. I see no actual race there, since these steps run on the test's own thread, but the helper should follow the rule for that vector.

For the positive side, `expect_accepted` makes a token and presents it to the same credential, expecting a record with the principal `jane@TEST.INVALID`. It makes the token itself, immediately before the step, instead of taking one from the caller. The realm allows a skew of only 10 seconds, so reusing a token made earlier in the test could fail on a loaded machine for a reason unrelated to the refusals. A fresh token also avoids being taken for a replay.

The control belongs in two places. After the loop, the cache should still hold jane's ordinary ticket, so no new `kinit` is needed. After the stale ticket, the cache holds only the expired two-second one, so the test has to run `kdestroy` and `kinit` again first. With a single control at the end, a failure would not tell whether the bad tokens or the stale ticket did the damage; the text passed to each call makes that clear.

Take a credential that refuses everything after the first bad token. Under the present lines the empty token, with size 0, gives null, a message and a count of 1, and the test passes. Under the new lines those expectations still hold, but the next call gets a null record for a valid token and fails with "after the refused tokens" and the recorded lines. For a replay refused without any message, the present line passes and the new one fails on the missing `gss_accept_sec_context: `.

With the wrapper behaving as its header describes, all of this should pass. The replay step runs after the accepted record is freed, so the credential is the only live object and the count of 1 is right there too. The one expectation that rests on inference is the message prefix for a replay: the library probably reports it as a failure of the same call as the other bad tokens, since the wrapper already returns null for it. No existing expectation is dropped, and the wait for the ticket to go stale stays as it is.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// One acceptance step that must be refused: no record, the failure
+// reported, and nothing alive but the caller's one credential.
+void expect_refused(gssw_server_cred *credential, const std::vector<uint8_t> &token, const char *label) {
+    {
+        std::lock_guard<std::mutex> g(g_lines_mutex);
+        g_lines.clear();
+    }
+    gssw_acceptor *record = gssw_accept(credential, nullptr, token.data(), uint32_t(token.size()));
+    EXPECT_EQ(nullptr, record) << label;
+    // A record made by mistake fails this step alone, not the next ones.
+    gssw_free_acceptor(record);
+    EXPECT_TRUE(printed("gss_accept_sec_context: ")) << label << ": " << lines();
+    EXPECT_EQ(1, gssw_live_objects()) << label;  // the credential alone
+}
+
+// The credential still accepts a token of jane's, made just before the step.
+void expect_accepted(gssw_server_cred *credential, const char *when) {
+    const std::vector<uint8_t> token = token_for("orvsrv");
+    ASSERT_FALSE(token.empty()) << when << ": " << lines();
+    gssw_acceptor *record = gssw_accept(credential, nullptr, token.data(), uint32_t(token.size()));
+    ASSERT_NE(nullptr, record) << when << ": " << lines();
+    EXPECT_STREQ("jane@TEST.INVALID", record->principal) << when;
+    gssw_free_acceptor(record);
+}
+
 class Kerberos : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,7 +148,7 @@
     EXPECT_GT(record->output_length, 0u);
     gssw_free_acceptor(record);
     // The same token again is a replay.
-    EXPECT_EQ(nullptr, gssw_accept(credential, nullptr, token.data(), uint32_t(token.size())));
+    expect_refused(credential, token, "a replayed token");
     gssw_free_credential(credential);
     gssw_unload();
 }
@@ -147,12 +172,9 @@
                  {"random bytes", noise},
                  {"a token cut in half", cut},
                  {"an empty token", {}}};
-    for (const Case &c : cases) {
-        g_lines.clear();
-        EXPECT_EQ(nullptr, gssw_accept(credential, nullptr, c.token.data(), uint32_t(c.token.size()))) << c.label;
-        EXPECT_TRUE(printed("gss_accept_sec_context: ")) << c.label << lines();
-        EXPECT_EQ(1, gssw_live_objects()) << c.label;  // the credential alone
-    }
+    for (const Case &c : cases) expect_refused(credential, c.token, c.label);
+    // The tokens were at fault, not the credential.
+    expect_accepted(credential, "after the refused tokens");
     // A stale ticket: one that ends at once, its token shown after its end.
     peer->kdestroy();
     ASSERT_TRUE(peer->kinit("jane", "2s"));
@@ -162,9 +184,11 @@
     // Past the ticket's end by more than the skew allowed.
     while (time(nullptr) < made + 3 + KdcPeer::kClockSkewSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_lines.clear();
-    EXPECT_EQ(nullptr, gssw_accept(credential, nullptr, soon.data(), uint32_t(soon.size())));
-    EXPECT_TRUE(printed("gss_accept_sec_context: ")) << lines();
+    expect_refused(credential, soon, "a stale ticket");
+    // A new ticket of the same client is good again.
+    peer->kdestroy();
+    ASSERT_TRUE(peer->kinit("jane"));
+    expect_accepted(credential, "after the stale ticket");
     gssw_free_credential(credential);
     gssw_unload();
 }
